When the staff chooser is opened from the customer search to edit a main-staff condition, and the user keeps that staff member while also picking others further down the list, the kept member's condition disappears from the search. The search then silently runs without someone the user chose. Every chosen staff member should end up in the condition list, with the edited condition still replaced. Please also rework how the answer is delivered, so that the staff ID and name are written in one place for item entry and both reports, with those screens receiving the same values as now.

The fault is in the Search case of applyStaffAnswer(). It loops over answer.lines and calls gprcSetJyouken(line, gsCondition) for each one, so the same edited line is handed over with every chosen staff member. The second argument of gprcSetJyouken is the line being replaced, and replacing it is a single event: the user opened one condition to edit it. The loop treats it as something to repeat for each entry.

That matters because of the ordering rule the condition list follows. The description of setJyoukenLines says that the new line goes first, then the other lines of its kind, then the rest, and that the edited line, lines equal to the new one and empty lines drop out. gprcSetJyouken probably applies that rule to lstJyouken, though its body is worth checking. Under this rule, a line filed by one pass of the loop is removed by the next pass if its text equals gsCondition.

Take a search with one main-staff condition, for staff 3, which the user opens for editing. gsCondition holds that line, and the user picks staff 3 and staff 5. Today the first call files the line for 3 in place of the old one. The second call files the line for 5 and passes the line for 3 as the edited line, so 3 drops out and only 5 remains. With the edited line handed over just once, the second call passes an empty text, and the list ends up with 5 first and 3 after it.

The loss depends on position, which makes it easy to miss. If the edited condition is for staff 5 and the user picks 3 and 5, today's first call files 3 and drops the old 5, and the second call files 5 again as the new line. Both survive, and the result is the same after the change. Only a kept member who is followed by another chosen one is lost. A single choice never shows the problem, because there is no second call to remove anything.

I fix this by copying gsCondition into a local variable, passing it with the first line and clearing it before the next. The first call always removes the edited condition, whichever staff member it files, so later calls have nothing left to replace. An empty edited line is harmless under the rule above, because empty lines drop out anyway. I leave gsCondition itself untouched, since clearing the shared value here would be a side effect that other code may not expect.

I considered two alternatives. Skipping a chosen line that equals gsCondition would keep it from being removed only if the edited line were also no longer passed, so it adds a special case and still needs the same correction. Filing the entries from last to first would only move the problem to a different position, and it would also change the order in which the conditions appear. Since each new line goes to the front, the present loop leaves the last chosen entry on top, and I keep that order.

The rest of the function deserves rework at the same time, because it delivers the same kind of answer twice. Item entry writes answer.staff.id as a decimal number and answer.staff.name into lblSyuTanID and lblSyuTantou, and the report branch does the same with lblTantouID and lblTantou. One small helper that takes the screen, the two controls and the StaffEntry states that rule once. It takes Control references, so the names still come from the contracts and not from string literals.

The two report modes currently share a case block and then test answer.mode again inside it to find the screen, so the switch decides the mode and a conditional expression decides it a second time. Giving each mode its own case, with frmResult5Contract::screen for StaffAnalysis and frmResult1Contract::screen for CategorySummary, makes the destination readable from the switch alone. The lookup through findScreen and the label writes then sit in one function that both cases call. A report that is not open still reaches setControlText with a null screen, exactly as it does now.

For item entry, the condition on customerFound has to stay around the staff labels only. The loop that enables the optSyuTanSimei options runs whether or not a customer was found, and the comment there says this is deliberate, so I change just the two label writes inside the test. The helpers go in an unnamed namespace directly above applyStaffAnswer(), whose signature stays the same, so its callers are unaffected. The comment at the top of the file gains a sentence on what each destination receives.

A test should call applyStaffAnswer() in Search mode with two lines and gsCondition equal to the first, and expect both lines in the list, with the second on top. A companion case with gsCondition equal to neither line should show that the edited condition goes and both new ones stay. For the other modes it is enough to check that staff 12 arrives as "12" with the name in the right pair of labels, and that item entry's labels stay unchanged when customerFound is false while its options are still enabled.

@@ -2,7 +2,8 @@
  * Lets the user pick staff and passes the pick to whichever screen asked, with the mode fixed at
  * construction deciding the route. confirm() turns the chosen entries into one StaffAnswer, for
  * item entry also stores the main staff in the database, and then has applyStaffAnswer() write the
- * answer to its destination.
+ * answer to its destination: one condition line per chosen entry for the search, the ID and name of
+ * one staff member for the other modes.
  */
 #include "pickers/frmTantouSelect.h"
 
@@ -60,18 +61,45 @@
     leave();
 }
 
+namespace {
+
+// Files the search's condition lines, one per chosen entry. The line being edited is replaced
+// once, with the first of them: handed over again with a later line, it would take out a chosen
+// line of the same text that has just been filed.
+void fileConditionLines(const QStringList& lines) {
+    QString edited = gsCondition;
+    for (const QString& line : lines) {
+        gprcSetJyouken(line, edited);
+        edited.clear();
+    }
+}
+
+// Writes one staff member into the two labels a screen keeps for it: ID in decimal and name.
+void showStaff(Screen* target, const Control& idLabel, const Control& nameLabel,
+               const StaffEntry& staff) {
+    setControlText(target, idLabel, QString::number(staff.id));
+    setControlText(target, nameLabel, staff.name);
+}
+
+// Sets a report's staff filter. Both reports carry the same two staff labels, so the modes
+// differ just in the screen they name.
+void showReportStaff(const QString& reportName, const StaffEntry& staff) {
+    showStaff(findScreen(reportName), ReportStaffLabels::lblTantouID, ReportStaffLabels::lblTantou,
+              staff);
+}
+
+}  // namespace
+
 void applyStaffAnswer(const StaffAnswer& answer) {
     switch (answer.mode) {
     case ChooserMode::Search:
-        for (const QString& line : answer.lines) gprcSetJyouken(line, gsCondition);
+        fileConditionLines(answer.lines);
         break;
     case ChooserMode::ItemEntry: {
         using C = frmKoumokuSelectContract;
         Screen* entryScreen = findScreen(C::screen);
-        if (answer.customerFound) {
-            setControlText(entryScreen, C::lblSyuTanID, QString::number(answer.staff.id));
-            setControlText(entryScreen, C::lblSyuTantou, answer.staff.name);
-        }
+        if (answer.customerFound)
+            showStaff(entryScreen, C::lblSyuTanID, C::lblSyuTantou, answer.staff);
         // Outside the test above on purpose of the flow: the options are enabled even when no
         // customer was found, and an index without a control is skipped.
         for (int i = C::optSyuTanSimei.first; i <= C::optSyuTanSimei.last; ++i)
@@ -79,15 +107,10 @@
         break;
     }
     case ChooserMode::StaffAnalysis:
-    case ChooserMode::CategorySummary: {
-        // Both reports carry the same two staff labels, so the mode decides just which screen is
-        // looked up.
-        Screen* report =
-            findScreen(answer.mode == ChooserMode::StaffAnalysis ? frmResult5Contract::screen
-                                                                 : frmResult1Contract::screen);
-        setControlText(report, ReportStaffLabels::lblTantouID, QString::number(answer.staff.id));
-        setControlText(report, ReportStaffLabels::lblTantou, answer.staff.name);
+        showReportStaff(frmResult5Contract::screen, answer.staff);
+        break;
+    case ChooserMode::CategorySummary:
+        showReportStaff(frmResult1Contract::screen, answer.staff);
         break;
     }
-    }
 }
